The test that a second kestrove-devserver is refused on a held store tries three other names for the file: a "." spelling, a symbolic link and a hard link. It should also cover a path through "..", a link to a link, and a link to the store's folder. For each name, the refusal should also hold the other way round, when the first server was started with the other name. Data stored before a refused `--reseed` start should be shown to survive it. The folder listing should show links under their own names, as its comment promises.

The test `IsRefusedWhateverPathNamesIt` starts a server on `store_`, makes another name for the same file, and expects a second server on that name to end with status 1 and a message naming the path it was given. Its claim is broad, because it speaks of whatever path names the store. The values of `OtherName` are only three, however: `Spelling`, `SymbolicLink` and `HardLink`.

Three ordinary ways of reaching the same file are missing. A path can enter a neighbouring folder and leave it by "..", a symbolic link can point to another symbolic link, and the folder that holds the store can itself be reached through a link. In that last case the final component is still `store.sqlite` and is not a link, so a check that looks only at the last component for a link would miss it. These cases differ from the existing ones in what has to be resolved.

The second gap is direction. The store is always held under its first name when the refusal is tried. The test does start a server with `other` near its end, but it only reads `counter` from it and stops there. A rule that works from the plain name to the alias, but not from the alias to the plain name, would pass. The state needed for the reverse check already exists at that point, so using it costs one more run of the program per name.

The third gap concerns the comment saying that the second server did not reseed the store. The second server does get `--reseed`, but `counter` is set to 77 only after that server has ended. Reading 77 back shows that the first server still serves and writes. It says nothing about data that was there before the refusal, since a reseed in between would be covered up by the later write.

I therefore store 76 straight after the first `Start` and read it back after the refusal, before the existing write of 77. If the refused start emptied or reseeded the store, the test would probably find no 76 there. The existing check of 77 stays as it is and still shows that the first server accepts writes.

The reverse direction needs the same run and the same four expectations as the forward one, so I move them into a member of `DevserverHeldStore`, `ExpectRefused`, which takes the name to try. It has to be a member because it reads `folder_`, which the fixture holds. Writing the block out twice would work, but the two copies could drift apart. A `SCOPED_TRACE` with the name makes it clear which of the two calls failed.

I also consider a second `TEST_P` for the reverse direction. It would have to create the store, stop the server and make the other name again, so the `switch` would need a function of its own as well. The present test already passes through exactly the state I need, so extending its end is shorter. It also keeps the whole life of one store in a single place.

The new names also bring out a fault in `Listing`. Its comment says that links are listed as themselves, but `fs::relative` resolves symbolic links in the path before it computes the relative one. For `symbolic.sqlite`, a link to the existing store, the call returns `store.sqlite`, and since the entry is a link no size is added. The set then holds `store.sqlite` next to the real file's entry with its size, and the link's own name appears nowhere.

With one link, this mostly makes a failure confusing to read. With a link to a link it hides something. `first.sqlite` and `second.sqlite` would both be listed as `store.sqlite`, and a `std::set` keeps one of them, so the loss of `second.sqlite` would leave the listing unchanged. A link to the scratch folder would be listed as ".". Using `lexically_relative` on the entry's path gives `first.sqlite`, `second.sqlite` and `linked`, because it compares path components without touching the file system.

A lexical comparison is safe here because the iterator builds each entry's path by appending to `folder`, so the two always share that prefix. The link `linked` points to the folder that contains it, but `recursive_directory_iterator` does not follow directory links by default, so the listing does not loop. Regular files keep their size suffix, so nothing that the comparison notices about them today is lost.

Take `LinkedFolder` as an example. Under the present lines no such case exists, so a program that accepted a second server on `linked/store.sqlite` under the scratch folder would pass. Under the new lines that start must end with status 1, print nothing on standard output, and name that path in its message. Afterwards `counter` must still be 76. Then 77 is written, the server stops, and a new one starts on the linked path and must read 77.

From there the reverse half runs. With the linked path held, a start on `store_` must be refused with `store_` in the message, and `counter` must still be 77. I then write 78 through the server that holds the other name, stop it, start on `store_` and expect 78. That last step shows that both names lead to one store in both directions, and that the first name becomes usable again once the holder has ended.

These expectations should hold for the program as it stands. A hard link shares neither its path nor a link target with the first name, and it is already refused, so the program probably recognises the file by its identity and not by its path. The new paths lead to that same file. The message already repeats a spelling with "." and the name of a link as given, so I expect the same for the new names. I leave out a path relative to the working directory, because whether the message repeats that one unchanged still has to be checked.

The remaining changes follow from the new values. The `switch` in the test, the list in `INSTANTIATE_TEST_SUITE_P` and the function that names the cases each need all six, or a case would go unrun or be labelled `HardLink` by the fallthrough at the end. The comment above `OtherName` speaks only of links to the file, so it must mention the folder and the two directions. It also says that a second server would keep a journal of its own, which need not be true when both paths end in the same folder, so "could" is the accurate word.

@@ -23,7 +23,8 @@
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative, which follows a link and gives the name of its target.
+        std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_regular_file() && !entry.is_symlink()) {
             name += " " + std::to_string(entry.file_size()) + " bytes";
         }
@@ -128,58 +129,106 @@
 }
 
 // Another name for a held store, by its spelling or by a link to the same
-// file, is refused: the second server would keep a journal of its own beside
+// file or to its folder, is refused, whichever of the two names the first
+// server was given: the second server could keep a journal of its own beside
 // its own name, and each would fail the other's writes.
-enum class OtherName { Spelling, SymbolicLink, HardLink };
+enum class OtherName {
+    Spelling,      // a "." on the way to the store
+    ParentFolder,  // into a folder beside the store, and out of it by ".."
+    SymbolicLink,
+    LinkToLink,    // a symbolic link to a symbolic link to the store
+    LinkedFolder,  // the store's own file name, in a symbolic link to its folder
+    HardLink,
+};
 
 class DevserverHeldStore : public DevserverStartFolder,
-                           public ::testing::WithParamInterface<OtherName> {};
+                           public ::testing::WithParamInterface<OtherName> {
+protected:
+    // A second server on the held store, under `name` and told to reseed it,
+    // says that the store is held and leaves the files as they are.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> before = Listing(folder_);
+        const test_support::ProgramRun second =
+            RunDevServerToEnd({"--port", "0", "--db", name, "--seed", TestSeedPath(), "--reseed"},
+                              std::chrono::seconds(20));
+        EXPECT_EQ(second.status, 1) << second.out << second.err;
+        EXPECT_NE(
+            second.err.find("another kestrove-devserver holds the store " + name + "; stop it"),
+            std::string::npos)
+            << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(Listing(folder_), before);
+    }
+};
 
 TEST_P(DevserverHeldStore, IsRefusedWhateverPathNamesIt) {
     Start({"--db", store_, "--seed", TestSeedPath()});
+    ASSERT_EQ(Call("data-store/set", "&key=counter&data=76").Success(), "true");
     std::string other;
     switch (GetParam()) {
         case OtherName::Spelling:
             other = (folder_ / "." / "store.sqlite").string();
             break;
+        case OtherName::ParentFolder:
+            fs::create_directory(folder_ / "beside");
+            other = (folder_ / "beside" / ".." / "store.sqlite").string();
+            break;
         case OtherName::SymbolicLink:
             other = (folder_ / "symbolic.sqlite").string();
             fs::create_symlink(store_, other);
             break;
+        case OtherName::LinkToLink:
+            other = (folder_ / "second.sqlite").string();
+            fs::create_symlink(store_, folder_ / "first.sqlite");
+            fs::create_symlink(folder_ / "first.sqlite", other);
+            break;
+        case OtherName::LinkedFolder:
+            fs::create_directory_symlink(folder_, folder_ / "linked");
+            other = (folder_ / "linked" / "store.sqlite").string();
+            break;
         case OtherName::HardLink:
             other = (folder_ / "hard.sqlite").string();
             fs::create_hard_link(store_, other);
             break;
     }
-    const std::set<std::string> before = Listing(folder_);
-    const test_support::ProgramRun second =
-        RunDevServerToEnd({"--port", "0", "--db", other, "--seed", TestSeedPath(), "--reseed"},
-                          std::chrono::seconds(20));
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find("another kestrove-devserver holds the store " + other + "; stop it"),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(Listing(folder_), before);
+    ExpectRefused(other);
 
     // The first one goes on serving its store, which the second did not reseed.
+    EXPECT_EQ(Stored("counter"), "76");
     ASSERT_EQ(Call("data-store/set", "&key=counter&data=77").Success(), "true");
     EXPECT_EQ(Stored("counter"), "77");
     // Once it has ended, the other name takes the store.
     EXPECT_EQ(Server().Stop(SIGTERM), 0);
     Start({"--db", other});
     EXPECT_EQ(Stored("counter"), "77");
+
+    // Held under its other name, the store is refused under its first one.
+    ExpectRefused(store_);
+    EXPECT_EQ(Stored("counter"), "77");
+    ASSERT_EQ(Call("data-store/set", "&key=counter&data=78").Success(), "true");
+    // What was written under the other name is there under the first.
+    EXPECT_EQ(Server().Stop(SIGTERM), 0);
+    Start({"--db", store_});
+    EXPECT_EQ(Stored("counter"), "78");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DevserverHeldStore,
-                         ::testing::Values(OtherName::Spelling, OtherName::SymbolicLink,
-                                           OtherName::HardLink),
+                         ::testing::Values(OtherName::Spelling, OtherName::ParentFolder,
+                                           OtherName::SymbolicLink, OtherName::LinkToLink,
+                                           OtherName::LinkedFolder, OtherName::HardLink),
                          [](const auto& info) {
                              switch (info.param) {
                                  case OtherName::Spelling:
                                      return "Spelling";
+                                 case OtherName::ParentFolder:
+                                     return "ParentFolder";
                                  case OtherName::SymbolicLink:
                                      return "SymbolicLink";
+                                 case OtherName::LinkToLink:
+                                     return "LinkToLink";
+                                 case OtherName::LinkedFolder:
+                                     return "LinkedFolder";
                                  case OtherName::HardLink:
                                      break;
                              }
